A thrown die that comes to a standstill balanced on an edge or a corner has nothing to make it fall. The throw forbids it to freeze there, so it can stand still until the tick limit and report face 0, although the throw promises to wait until the die falls onto a face. A die that has stood still off its faces for a while should be tipped gently towards a face, so that the throw can end with a result. The same seed must still repeat the same throw, and dice that settle by themselves should be left alone.

The loop in xk_Die_Throw asks xk_Die_UpFace for the current face before each tick. While the answer is 0 it sets XK_PHYS_NEVER_REST, and otherwise it clears that flag. The comment there says that a die balanced on an edge or a corner must fall onto a face, but the flag only stops the body from freezing. It adds no motion. If the centre of mass stands right above the contact, gravity has no lever arm, and only rounding errors in the solver can start the fall.

When that fall does not start, the loop runs until result.ticks reaches XK_DIE_MAX_TICKS, which is 1500, and die->atRest is still 0. The last condition then leaves result.face at its initial 0. For a die roll that is a poor ending: the caller waits for the longest possible throw and gets no number. The case is rare for random throws, but the loop has no answer to it.

The loop therefore needs to recognise a balanced die and push it. I count consecutive checks in which the die is off its faces and both its linear and its angular speed are below 0.05. At 50 such checks in a row the die gets a small spin and the count starts again. A single slow reading would not be enough evidence, because a die can be momentarily slow at the top of a bounce. With gravity of 9.81 and ticks of 40 ms, free fall changes the speed by about 0.39 a tick, so a die in the air cannot stay under the limit for two checks in a row.

The long wait also protects throws that end well today. A die that is only near its balance point speeds up as it leans, so it soon passes 0.05 and resets the count. Only a die that hardly leans at all lasts 50 checks. Such a throw may now take a different course, which is what I want. I considered allowing the die to freeze on its edge and reporting the nearest face, but then the result would disagree with the pose that a recorder shows. Raising the tick limit would only lengthen the wait.

For the direction of the push I use the pose and not a random number. Another value from the Draw state would also repeat for a seed, but a random axis could spin the die about the vertical without tipping it. The Y components of the three axis rows give the world's up direction in the die's own axes. I take the axis with the largest absolute Y component, give it the sign of that component, and form its cross product with up. This is the axis of the turn that brings the chosen die axis to the vertical. Place takes angular velocity in body axes, so no conversion is needed.

Take a die turned 45 degrees about Z and standing on its edge. Up is then about (0.707, 0.707, 0) in its axes, and xk_Die_UpFace returns 0 because neither value exceeds 0.9995. Today, if it stays balanced, every later check gives the same answer and the throw ends at 1500 ticks with face 0. With the tie broken in favour of the first axis, the cross product of (1, 0, 0) and up is (0, 0, 0.707), so the spin becomes (0, 0, 1). That turns the X axis upwards, towards face 1. On a corner, with up at about (0.577, 0.577, 0.577), the spin is about (0, -0.707, 0.707).

Normalising is safe because the push happens only when the face is 0. The chosen axis is then measurably away from the vertical, and the cross product is far from zero. I pass Place a copy of dynamicsMatrix, since it takes the pose by reference and probably writes that same matrix. The pose does not change, only the velocities do, so the push is not a tick and needs no extra sample. The callback still runs once after the placement and once after each tick.

The spin of 1 is small beside the throw's own spins of up to 15 on each axis. Friction at the contact probably takes away part of it, but what remains should be well above the still limit, and gravity does the rest. If one push is not enough, the count starts from zero and another follows after 50 more still checks. A die that first balances very close to the tick limit can still run out of ticks and report 0, which the result already allows for.

A test should place a die exactly on an edge and on a corner with zero velocities and check that it reaches a face, but xk_Die_Throw chooses its own start, so the present interface gives no direct way to set that up. What can be pinned down through it is that repeated throws of one seed give equal faces and tick counts, and that the number of samples is the number of ticks plus one. The existing seeded throws should also be run again, to confirm that the still limit does not catch a die that would have settled alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a starting pose and velocities, then steps the sandbox until the die rests or
  * the tick limit ends the throw. xk_Die_Create must supply the die first, and xk_Die_UpFace serves
- * both to hold off rest during the throw and to read the result.
+ * both to hold off rest during the throw and to read the result. A die that stands balanced on an
+ * edge or a corner is tipped towards its nearest face.
  */
 #include "engine/physics/dynamics/objects/die_throw.h"
 
@@ -20,6 +21,14 @@
 // The cosine of about 1.8 degrees, the largest tilt still taken as lying flat.
 constexpr float kFlat = 0.9995f;
 
+// A die off its faces counts as balanced once its linear and angular speeds have both stayed
+// below kStillSpeed for kBalancedTicks checks in a row, one check a tick. Gravity adds about 0.39
+// a tick in the air, so the top of a bounce does not count.
+constexpr float kStillSpeed = 0.05f;
+constexpr int kBalancedTicks = 50;
+// The angular speed that tips a balanced die: small beside a throw's, but well above kStillSpeed.
+constexpr float kTipSpeed = 1.0f;
+
 // A small generator of its own, so that throws repeat on every machine.
 struct Draw {
   uint32_t state;
@@ -30,6 +39,30 @@
     return low + (high - low) * static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
   }
 };
+
+bool IsStill(const xkDynObject& die) {
+  constexpr float kLimit = kStillSpeed * kStillSpeed;
+  return xk_V3_LengthSquared(die.linearVelocity) < kLimit && xk_V3_LengthSquared(die.angularVelocity) < kLimit;
+}
+
+// The spin, in the die's own axes, that turns its most upright axis to the vertical. Only for a
+// pose off the faces: with that axis vertical already there is no direction to turn in.
+xkV3 TipSpin(const xkM34& pose) {
+  // The world's up direction in the die's axes.
+  const xkV3 up = {pose.m[0][1], pose.m[1][1], pose.m[2][1]};
+  int upright = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    // A tie keeps the earlier axis, so the choice depends on the pose alone.
+    if (std::fabs(pose.m[axis][1]) > std::fabs(pose.m[upright][1])) upright = axis;
+  }
+  const float side = pose.m[upright][1] < 0.0f ? -1.0f : 1.0f;
+  const xkV3 nearest = {upright == 0 ? side : 0.0f, upright == 1 ? side : 0.0f, upright == 2 ? side : 0.0f};
+  xkV3 spin;
+  xk_V3_Cross(&spin, nearest, up);
+  xk_V3_Normalise(&spin);
+  xk_V3_Scale(&spin, kTipSpeed);
+  return spin;
+}
 
 }  // namespace
 
@@ -69,10 +102,23 @@
   sandbox->Place(die, pose, linear, angular);
   DieThrowResult result = {0, 0};
   if (sample) sample(*die, user);
+  int stillTicks = 0;
   while (!die->atRest && result.ticks < XK_DIE_MAX_TICKS) {
-    // A die balanced on an edge or a corner may not freeze: it must fall onto a face.
-    if (xk_Die_UpFace(die->dynamicsMatrix) == 0) die->physicsFlags |= XK_PHYS_NEVER_REST;
-    else die->physicsFlags &= ~XK_PHYS_NEVER_REST;
+    // A die balanced on an edge or a corner may not freeze: it must fall onto a face, and is
+    // tipped when it does not start to fall by itself.
+    if (xk_Die_UpFace(die->dynamicsMatrix) == 0) {
+      stillTicks = IsStill(*die) ? stillTicks + 1 : 0;
+      if (stillTicks >= kBalancedTicks) {
+        // A copy, as Place may write the die's own matrix while it reads the pose.
+        const xkM34 balanced = die->dynamicsMatrix;
+        sandbox->Place(die, balanced, {0.0f, 0.0f, 0.0f}, TipSpin(balanced));
+        stillTicks = 0;
+      }
+      die->physicsFlags |= XK_PHYS_NEVER_REST;
+    } else {
+      stillTicks = 0;
+      die->physicsFlags &= ~XK_PHYS_NEVER_REST;
+    }
     sandbox->Step(1);
     ++result.ticks;
     if (sample) sample(*die, user);
